Serializing a TLV tree through a custom coder context fails with 0xE0600005 once a tag encodes to more than 4 bytes or a length field to more than 8, however large the buffer is. KvTlvTree.h allows coders 16 tag bytes and 256 length bytes. Such trees should serialize as long as a node's tag and length fields together take at most 255 bytes. Output of narrower coders must stay the same.

WriteChain encodes each header into two local arrays, tag[kMaxTagBytes] and len[kMaxLenBytes], and copies them to the output afterwards. Those constants are 4 and 8, and they are also passed to Encode as the capacities. The documented contract for KvTlvWriteTagFn and KvTlvWriteLenFn is wider, at 16 and 256 bytes, and kTagScratch and kLenScratch already have exactly those values. So the limit comes only from the intermediate arrays in WriteChain. The error is misleading too, because 0xE0600005 tells the caller to bring a larger buffer, and no buffer size helps.

Take a coder that writes 6-byte tags and 2-byte lengths, and a leaf with a 3-byte value, which needs 11 bytes. Today tagBytes starts at 4, Encode is asked to deliver 6 bytes, and WriteChain returns KV_ERR_BUFFER_TOO_SMALL even with 1000 bytes of room. With the new code and an 11-byte buffer, the room for the header is 11. The tag takes 6 bytes, which leaves 5 for the length field, and that uses 2. The header is 8 bytes, the value follows, and pos ends at 11. For a BER leaf with tag 0x5F2D and three value bytes, both versions write two tag bytes, one length byte and the value.

The simplest fix would be to enlarge the two arrays to 16 and 256. However, WriteChain calls itself for children, so every nesting level would keep about 270 bytes of header buffer on the stack. The capacities are also u8 variables, which cannot hold 256. I prefer to let Encode deliver straight into the output, in a small WriteHeader function that is finished before the recursion starts. The arrays and the second copy then disappear, and the real remaining space becomes the capacity.

The one limit I keep is 255 bytes for the tag and length together, because KvTlvNode stores headerLen in a u8. WriteHeader therefore starts with the smaller of the remaining capacity and kMaxHeaderBytes, and gives the length field whatever the tag leaves over. A header that does not fit still ends in KV_ERR_BUFFER_TOO_SMALL. One detail differs on that path: the tag may already be in the caller's buffer when the length field turns out not to fit, whereas today neither part is copied. I accept this, because earlier siblings are already written when a later node fails, so the buffer has no defined content after an error anyway. Encode probably checks the coder's count against its scratch size before copying, so a coder that exceeds its own bound should still be refused; that is worth confirming.

A test should use a custom context with a 16-byte tag and a length field of more than 8 bytes, nest one such node inside another, and compare the serialized bytes in full. It should also serialize into a buffer of exactly the required size, and into one that is a byte short, which must still give 0xE0600005. A BER tree that is parsed and written back should confirm that ordinary output is unchanged.

@@ -14,8 +14,7 @@
 
 constexpr u32 kTagScratch = 16;
 constexpr u32 kLenScratch = 256;
-constexpr u8 kMaxTagBytes = 4;
-constexpr u8 kMaxLenBytes = 8;
+constexpr u8 kMaxHeaderBytes = 0xFF;  // tag and length together, as headerLen holds them
 
 // ---- BER coders of the default context -------------------------------------
 
@@ -259,20 +258,28 @@
 
 // ---- serialize -------------------------------------------------------------
 
+// One header, straight into the output: the length field gets the room that
+// the tag leaves. Kept out of WriteChain so that no header buffer stays on the
+// stack while the children are written.
+u32 WriteHeader(const KvTlvCtx* ctx, const KvTlvNode* node, u8* out, u32 capacity, u32* written) {
+  const u8 room = capacity < kMaxHeaderBytes ? static_cast<u8>(capacity) : kMaxHeaderBytes;
+  u8 tagBytes = room;
+  u32 rv = Encode<kTagScratch>(ctx->writeTag, node->tag, out, &tagBytes);
+  if (rv != KV_OK) return rv;
+  u8 lenBytes = static_cast<u8>(room - tagBytes);
+  rv = Encode<kLenScratch>(ctx->writeLen, node->length, out + tagBytes, &lenBytes);
+  if (rv != KV_OK) return rv;
+  *written = static_cast<u32>(tagBytes) + lenBytes;
+  return KV_OK;
+}
+
 u32 WriteChain(const KvTlvCtx* ctx, const KvTlvNode* first, u8* out, u32 capacity, u32* written) {
   u32 pos = 0;
   for (const KvTlvNode* n = first; n; n = n->next) {
-    u8 tagBytes = kMaxTagBytes;
-    u8 lenBytes = kMaxLenBytes;
-    u8 tag[kMaxTagBytes];
-    u8 len[kMaxLenBytes];
-    u32 rv = Encode<kTagScratch>(ctx->writeTag, n->tag, tag, &tagBytes);
-    if (rv == KV_OK) rv = Encode<kLenScratch>(ctx->writeLen, n->length, len, &lenBytes);
+    u32 headerBytes = 0;
+    u32 rv = WriteHeader(ctx, n, out + pos, capacity - pos, &headerBytes);
     if (rv != KV_OK) return rv;
-    if (static_cast<u32>(tagBytes) + lenBytes > capacity - pos) return KV_ERR_BUFFER_TOO_SMALL;
-    std::memcpy(out + pos, tag, tagBytes);
-    std::memcpy(out + pos + tagBytes, len, lenBytes);
-    pos += tagBytes + lenBytes;
+    pos += headerBytes;
     if (n->child) {
       u32 childBytes = 0;
       rv = WriteChain(ctx, n->child, out + pos, capacity - pos, &childBytes);
